The Character test that checks the seed printed under the backstory only works the first time it runs in a process. Run again, for example with --gtest_repeat, it fails on its count of warning boxes, and its footnote checks compare values left over from the first run. It should give the same verdict on every run and judge only the boxes shown during that run. It should also leave the headless front end selected however the test ends. Please also cover two new games in one process, each story showing its own seed.

The footnote test works by swapping in a front end whose warning_message is noting_warning. That function copies WARNING_FOOTNOTE into footnote_seen, increments boxes_seen and passes the box on to the headless front end. Both variables are at namespace scope, and nothing in the test sets them back before it starts. They are therefore correct only while the process is running this test for the first time.

On a first run boxes_seen goes from 0 to 2, footnote_seen holds "SEED 4242" and "", and every expectation holds. On a second run in the same process boxes_seen starts at 2. The condition boxes_seen < 2 is then false for both boxes, so nothing is stored, and the counter ends at 4. EXPECT_EQ(boxes_seen, 2) fails although the game has done nothing wrong.

The failing count is the visible half of the problem. The other half is that the two footnote_seen checks still pass on that second run, because they read the strings stored by the first one. If the second story had shown no seed at all, those two lines would not notice. A recorder that can hand back old evidence is worse than one that fails loudly, so I want both halves gone, not just the counter put right.

The smallest remedy is to assign 0 to boxes_seen at the top of the test. That cures the count, and it also lets the slots be overwritten, but if a run shows fewer than two boxes the remaining slot still holds the old string. It also leaves every later user of noting_warning to remember the same step. I prefer to tie the reset to the act of selecting the noting front end, so that one cannot happen without the other.

So I make a small class, footnote_noter, that owns the front_end copy. Its constructor clears the record, points warning_message at noting_warning and selects the copy; its destructor selects headless_front_end again. This also settles a second weakness: noting is a local variable of the test, and select_frontend is given its address. If generate_character throws, the line that restores the headless front end is skipped, and the game keeps a pointer to an object that no longer exists. A destructor runs on that path too, and on an early return from ASSERT_EQ. Copying the class would leave two objects restoring the front end, so I delete the copy operations.

The record itself becomes a std::vector<std::string>, footnotes_seen, with one entry per box. The array needed a separate counter and a bounds condition, and it silently dropped the text of any third box. With a vector, the number of boxes and their footnotes are one value, and the test can compare it with "SEED 4242" followed by "" in a single expectation. That is as strict as the three checks it replaces, since a missing or extra box makes the vectors differ, and the failure message then shows every footnote. It cannot index past the end either. The vector has to stay at namespace scope because warning_message is a plain function pointer and carries no state of its own. The file needs the <vector> header for it.

Restoring the front end at the end of the test instead of before the expectations makes no difference to what they read. The recorded warnings and the screen_clears count live in the headless state, and noting_warning still forwards every box there. The check that WARNING_FOOTNOTE is empty afterwards stays as it is, because it concerns the dispatcher clearing the text and not the recorder.

A test should pin the case that breaks today without relying on anyone passing a repeat flag. I add one that starts two games in a loop, with seeds 4242 and 77, and tells the backstory each time under a fresh footnote_noter. After the first game the record must be just "SEED 4242", and after the second just "SEED 77". With the old counter and array, the second game's footnote would have landed after the first one's instead of standing alone. Different seeds matter here, because with the same seed twice a stale string would look right.

The same loop also expects one recorded warning per game. hero_at_difficulty probably goes through blank_world, which calls use_headless and so forgets earlier warnings; that call also selects the headless front end, which is why the noter is created after it and not before. I keep std::srand(5) and the same difficulty and quest as the neighbouring test, so both games tell a story that is already exercised there. Nothing in the game's own code has to change, since the fault lies entirely in how the test keeps its notes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/headless.h"
@@ -43,36 +44,64 @@
   EXPECT_EQ(h, 6627543236504221704ull);
 }
 
-// Whatever the menus left on the screen is blanked before the story; the
-// seed goes under it in small print, for the story's box only.
-std::string footnote_seen[2];
-int boxes_seen = 0;
+// The footnote of every warning box shown under the latest footnote_noter, in
+// order, "" for a box without one.
+std::vector<std::string> footnotes_seen;
 void noting_warning(const char* l1, const char* l2, const char* l3, const char* l4, const char* l5,
                     const char* l6, int size) {
-  if (boxes_seen < 2) footnote_seen[boxes_seen] = WARNING_FOOTNOTE;
-  boxes_seen++;
+  footnotes_seen.push_back(WARNING_FOOTNOTE);
   headless_front_end.warning_message(l1, l2, l3, l4, l5, l6, size);
 }
 
+// While one lives, the headless front end also notes footnotes. It starts
+// with none noted, and selects the plain headless front end when it goes,
+// however the test ends.
+class footnote_noter {
+ public:
+  footnote_noter() : noting(headless_front_end) {
+    footnotes_seen.clear();
+    noting.warning_message = noting_warning;
+    select_frontend(&noting);
+  }
+  ~footnote_noter() { select_frontend(&headless_front_end); }
+  footnote_noter(const footnote_noter&) = delete;
+  footnote_noter& operator=(const footnote_noter&) = delete;
+
+ private:
+  front_end noting;
+};
+
+// Whatever the menus left on the screen is blanked before the story; the
+// seed goes under it in small print, for the story's box only.
 TEST(Character, TheStoryHasAScreenOfItsOwnAndTheSeedAsItsFootnote) {
   hero_at_difficulty(1, 2);
   ask_for_seed(4242);
   seed_new_game();
-  front_end noting = headless_front_end;
-  noting.warning_message = noting_warning;
-  select_frontend(&noting);
+  footnote_noter noter;
   std::srand(5);
   generate_character();
   warning_message("A LATER BOX", "", "", "", "", "", 12);
-  select_frontend(&headless_front_end);
   EXPECT_EQ(headless.screen_clears, 1);
   ASSERT_EQ(headless.warnings.size(), 2u);
   EXPECT_EQ(headless.warnings[0].screen_clears_before, 1);
   EXPECT_EQ(headless.warnings[0].lines[5], "you find yourself standing at the Grimhollow.");
-  EXPECT_EQ(boxes_seen, 2);
-  EXPECT_EQ(footnote_seen[0], "SEED 4242");
-  EXPECT_EQ(footnote_seen[1], "");
+  EXPECT_EQ(footnotes_seen, (std::vector<std::string>{"SEED 4242", ""}));
   EXPECT_EQ(WARNING_FOOTNOTE, "");
+}
+
+// Two games in one run: the second story has its own seed under it, and
+// nothing noted for the first is taken for it.
+TEST(Character, EachNewGameShowsItsOwnSeedUnderTheStory) {
+  for (unsigned seed : {4242u, 77u}) {
+    hero_at_difficulty(1, 2);
+    ask_for_seed(seed);
+    seed_new_game();
+    footnote_noter noter;
+    std::srand(5);
+    generate_character();
+    EXPECT_EQ(headless.warnings.size(), 1u);
+    EXPECT_EQ(footnotes_seen, (std::vector<std::string>{"SEED " + std::to_string(seed)}));
+  }
 }
 
 TEST(Character, ALoadedGameHasNoSeedToShow) {
